A date whose negative zone offset is written with the real minus sign (U+2212), the character ISO 8601 prefers, is not read; only the ASCII hyphen works. Such an offset should give the same moment as its hyphen spelling, so that typeset or pasted timestamps load.

After the time, `ParseIsoDateTime` accepts `Z` or `z`, and otherwise looks at a single character with `in.peek()`. Only `+` or `-` starts an offset. U+2212 takes three bytes in UTF-8, E2 88 92, so `peek` returns E2 and the offset branch is skipped. The sign and its digits stay unread, and the text then counts as malformed, for which the function is declared to return nothing. The settings store passes in the result of `toStdString()`, which is UTF-8, so this character can reach the parser in exactly that form.

The cause is that the sign test works on one `char`, so adding another comparison to the condition cannot fix it. I could replace the character in the text before parsing, but that needs a copy of the `string_view` and would also change characters outside the offset. Instead, I let the cursor match a whole byte sequence and give it `offsetSign()`, which returns 1, -1 or 0. This also removes the awkward step of peeking at the sign and then consuming it through `in.accept(in.peek())`.

The sequence match must take all of its bytes or none. A truncated E2 88, or an en dash (E2 80 93), therefore yields 0 with the cursor unmoved, and the offset branch is skipped as it is today. `substr` is safe at the end of the text because a position equal to the size is allowed. A minus sign with no digits after it fails at `in.digits(2, oh)`, just as a bare hyphen does.

Take 2025-01-01T10:00:00−02:00 with the real minus sign. Today it gives no value. With the change, `sign` is -1 and the result is 12:00 UTC, or 45658.5, the same as for `-02:00`. With `+02:00` the result stays 08:00. A test should pin the equality of the two minus spellings, also for the `hhmm` form, and the refusal of a truncated sequence and of an en dash.

@@ -111,6 +111,19 @@
         if (peek() != c) return false;
         ++pos_;
         return true;
+    }
+    // Takes all of `bytes` or nothing, for a character that UTF-8 spells with several bytes.
+    bool accept(std::string_view bytes) {
+        if (text_.substr(pos_, bytes.size()) != bytes) return false;
+        pos_ += bytes.size();
+        return true;
+    }
+    // The sign that opens a zone offset: 1 or -1, or 0 with nothing taken when there is none.
+    int offsetSign() {
+        // U+2212, the minus sign that ISO 8601 prefers to the ASCII hyphen, in UTF-8.
+        static constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+        if (accept('+')) return 1;
+        return accept('-') || accept(kMinusSign) ? -1 : 0;
     }
     // Exactly `count` decimal digits.
     bool digits(int count, int& out) {
@@ -231,10 +244,7 @@
         }
         if (in.accept('Z') || in.accept('z')) {
             // the value as written
-        } else if (in.peek() == '+' || in.peek() == '-') {
-            const int sign = in.peek() == '-' ? -1 : 1;
-            // Consumes the sign that peek has already read.
-            in.accept(in.peek());
+        } else if (const int sign = in.offsetSign(); sign != 0) {
             int oh = 0;
             int om = 0;
             if (!in.digits(2, oh)) return std::nullopt;
